The average issue price fails with an overflow error for some stock whose price is perfectly ordinary. The value and the quantity are brought to one scale and must then each fit 64 bits, so a large value paired with a four-decimal quantity is refused, and so is a small value that merely carries many trailing zeros. When the value and the quantity each fit 64 bits without trailing zeros, the price should be returned if it fits 64 bits too, and refused as out of range if it does not. Prices that already come out must stay the same.

averageIssuePrice promises the whole number nearest to value / quantity + 0.1, with halves going to the even neighbour. The arithmetic for that is already done in __int128. The weak point is the step before it: both operands are rescaled to the larger of their two scales, and mantissa() is called on the results. Decimal documents mantissa() as the 64-bit mantissa of a NUMERIC column, and it throws std::overflow_error when the number does not fit. So the wide arithmetic only ever receives numbers that have already passed through a 64-bit gate.

That gate depends on how the operands are written, not on how large the price is. Take the value 2000000000000000 at scale 0 and the quantity 2500.0000. The common scale is 4, the value needs the mantissa 20000000000000000000, and the 64-bit limit is about 9.22e18, so the present lines throw. The price is 800000000000, which fits easily. The value 100 written with eighteen zeros after the point has the mantissa 10^20 and fails in the same way against a quantity of 8, although the same 100 at scale 0 gives 13.

Two things are needed, because there are two ways to hit the limit. First, I call normalized() on both operands, which drops trailing zeros after the point and leaves the number equal. Second, I read each mantissa at its own scale, where it only has to fit 64 bits by itself, and multiply it up to the common scale in __int128. Normalizing alone would not help the value 2000000000000000 with the quantity 0.0625, since those four decimals are real digits. Widening alone would not help the 100 with eighteen zeros, because its own mantissa is already too long.

The widened numbers still have to fit 128 bits. The common scale is the larger of the two, so at most one operand is multiplied, and by at most 10^18. A 64-bit mantissa therefore grows to about 9.3e36, and ten times that is about 9.3e37. Adding the other operand, which stays below 9.3e18 in that case, keeps n well under the limit of about 1.7e38, and d is bounded in the same way. The negation for a negative d is safe for the same reason.

I considered leaving the integers and using divided() from Decimal, as a shorter route. It rounds half away from zero at the scale asked for, and a second rounding to a whole number would follow, which is exactly the double rounding the comment above the function warns about. A value of 62 and a quantity of 5 must give 12, because 12.5 goes to the even neighbour. Keeping the exact fraction n / d preserves that rule without any argument about lost digits.

The rounding itself moves into a helper, roundedHalfToEven, which takes n and a positive d. The floor correction for a negative n goes with it unchanged, so -7 / 2 still becomes -4 with a rest of 1. The present test doubles the rest and compares it with d. I compare the rest with d - rest instead, which decides the same thing for every input. Doubling would probably never overflow with the operands this function builds, but the helper should not depend on that, and d - rest always lies between zero and d.

For 100 and 8, n is 1008 and d is 80, which is 12 with 48 over; 48 is more than the remaining 32, so the price is 13 under both the present and the new lines. For 2000000000000000 and 2500.0000, the operands normalize to scale 0, n is 20000000000002500, d is 25000, and the result is 800000000000 instead of an exception. For 2000000000000000 and 0.0625, v becomes 20000000000000000000 in 128 bits, q is 625, and the price is 32000000000000000.

Some inputs are still refused, and should be. A price beyond 64 bits reaches the existing range check and throws std::overflow_error. For a value of 9000000000000000000 and a quantity of 0.0001 the type is the same as today, but the error now comes from that check, with the text "issue price out of range", rather than from mantissa(). An operand whose normalized mantissa exceeds 64 bits is still refused by mantissa(). The zero-quantity return comes before all of this and keeps its result.

The voucher line form rescales the returned price to four places, so the result has to stay a Decimal at scale 0, and it does. A test should pin down the two large-value cases, the 100 with eighteen zeros, and the overflow for the 0.0001 quantity, next to the tie at 62 and 5 and a negative value. I also include <algorithm> for std::max and <cstdint> for the 64-bit limits, since the function uses both directly.

@@ -6,11 +6,43 @@
  */
 #include "vouchers/VoucherRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/AccountFamily.h"
 
 namespace vuk::vouchers {
+
+namespace {
+
+// The mantissa of `a` brought up to `scale`, which is not below its own. Only the mantissa at its own
+// scale has to fit 64 bits; up to 18 more digits are added in 128 bits.
+__int128 mantissaAt(const fb::Decimal& a, int scale)
+{
+    __int128 m = a.mantissa();
+    for (int s = a.scale(); s < scale; ++s) m *= 10;
+    return m;
+}
+
+// The whole number nearest to n / d for a positive d, halves going to the even neighbour.
+__int128 roundedHalfToEven(__int128 n, __int128 d)
+{
+    __int128 whole = n / d;
+    __int128 rest = n % d;
+    // C++ division truncates towards zero, so a negative n is moved to the floor: -7 / 2 gives -3
+    // rest -1, which becomes -4 rest 1.
+    if (rest < 0) {
+        rest += d;
+        --whole;
+    }
+    // Compared with what is missing to the next whole number, so that nothing is doubled.
+    const __int128 missing = d - rest;
+    if (rest > missing || (rest == missing && (whole % 2 != 0))) ++whole;
+    return whole;
+}
+
+}  // namespace
 
 const QString kFundingAccounts =
     QStringLiteral("4411,4612,4622,6642,6352,6612,6621,6622,N008,N009,241,008,009,");
@@ -32,31 +64,25 @@
 }
 
 // Worked in integers to avoid rounding twice. For value 100 and quantity 8, n = 1008 and d = 80,
-// so whole = 12 and rest = 48; twice the rest exceeds 80 and the price is 13. Value 62 and
-// quantity 5 give exactly 12.5, which goes to the even 12.
+// which is 12 with 48 over; 48 is more than the 32 missing to the next whole number, so the price
+// is 13. Value 62 and quantity 5 give exactly 12.5, which goes to the even 12.
+// Trailing zeros are dropped first, because mantissa() refuses what does not fit 64 bits.
 fb::Decimal averageIssuePrice(const fb::Decimal& value, const fb::Decimal& quantity)
 {
     if (quantity.isZero()) return fb::Decimal(0, 0);
     // value / quantity + 1/10 as the fraction n / d over the mantissas, then rounded half to even
-    const int scale = std::max(value.scale(), quantity.scale());
-    const __int128 v = value.rescaled(scale).mantissa();
-    __int128 q = quantity.rescaled(scale).mantissa();
+    const fb::Decimal worth = value.normalized();
+    const fb::Decimal units = quantity.normalized();
+    const int scale = std::max(worth.scale(), units.scale());
+    const __int128 v = mantissaAt(worth, scale);
+    const __int128 q = mantissaAt(units, scale);
     __int128 n = 10 * v + q;
     __int128 d = 10 * q;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    __int128 whole = n / d;
-    __int128 rest = n % d;
-    // C++ division truncates towards zero, so a negative n is moved to the floor: -7 / 2 gives -3
-    // rest -1, which becomes -4 rest 1.
-    if (rest < 0) {
-        rest += d;
-        --whole;
-    }
-    const __int128 twice = 2 * rest;
-    if (twice > d || (twice == d && (whole % 2 != 0))) ++whole;
+    const __int128 whole = roundedHalfToEven(n, d);
     // Tested in 128 bits, before the cast could cut the value.
     if (whole > INT64_MAX || whole < INT64_MIN) throw std::overflow_error("issue price out of range");
     return fb::Decimal(static_cast<std::int64_t>(whole), 0);
